In `FrenchNumberWords::words()`, the handling of one three-digit group is spread over two passes of the loop. The scale word is added at the end of one pass, the digits it belongs to are read in the next, and `n` is decremented in between to avoid "un mille". The plural "s" is also stored in the result before its word exists, and the leading blank is produced in several ways. Please simplify this so that each group is handled in one place and the rules for "mille", "cents" and "millions" are easy to check. The text must stay identical for every number, French and Belgian.

The loop in `words()` takes digits off `n` one at a time: units, tens, then hundreds, with a division by 10 after each. At the bottom of the same pass, if `n` is still positive, it increments `group`, looks ahead at `n % 1000`, and puts the scale word for the next group in front of `result`. The digits of that next group are only spelled in the following pass. So a pass covers the digits of one group and the scale word of another, and a reader has to hold both in mind.

The awkward part is "mille". French does not say "un mille", so when the looked-ahead group is 1 and `group` is 1, the code subtracts 1 from `n`, and either the loop ends or the next pass finds three zeros and writes nothing. That works, but the number being spelled is altered to suppress a word. The condition that matters is simply that the thousands group equals 1, and it can be tested directly if the scale word and the digits are handled in the same pass.

The plural is the second awkward point. In three places the code puts an "s" into `result` first and relies on the next assignment to place the word in front of it. For "quatre-vingt" and "cent", `result` briefly holds a lone "s", although the comment at the top of the file treats an empty `result` as the sign that no word follows. Nothing goes wrong, because the word is joined on straight away, but the reader has to verify that each time. Appending the "s" to the word it belongs to says the same thing in reading order, and `result` then only ever receives complete words.

The third point is smaller. The leading blank comes from the `word` lambda for table entries, from a separate copy of that expression for `ScaleWords[group]`, and from literals with a built-in blank for "et" and "cent". `ScaleWords` already has "cent" at index 0, but the scale lookup happens after `++group`, so that entry is never used there and the hundreds spell the word again.

I therefore let each pass work on `g = n % 1000`, the value of the current group, and divide `n` by 1000 in the loop header. A group of zero is skipped. For `group` above 0 the scale word goes in front of `result`, with its "s" when `g` is above 1 and `group` is above 1. If `g` and `group` are both 1, the pass ends there, which gives "mille" alone. Otherwise `h`, `t` and `u` are computed from `g`, and the folding of tens that follows keeps working on `t` and `u` as before.

The order of these steps matters. The scale word has to be placed before the digits are spelled, because the rules for "quatre-vingts" and "cents" ask whether `result` is empty. Take 80000: the present code puts " mille" in front at the end of the first pass, so `result` is not empty when the 80 is read, and the text is " quatre-vingt mille" without an "s". In the new loop, group 0 is skipped, then group 1 has `g` equal to 80, " mille" goes in first, and the same check again finds a non-empty `result`. The text is the same.

The number 1001 shows the other rule. Today the first pass gives " un" and leaves `n` at 1. The look-ahead turns `result` into " mille un", subtracts 1, and the loop ends because `n` is 0. With the new loop, group 0 has `g` equal to 1 and gives " un", since the "mille" test requires `group` to be 1. Group 1 then puts " mille" in front and goes on to the loop header, where `n` becomes 0. Both give " mille un". For 2000080, the empty thousands group is skipped and both versions give " deux millions quatre-vingts".

I considered moving the tens and units into a function of their own. That would relocate the folding of 70 and 90 and the splitting of 17 to 19, which are readable where they stand, and it would not touch the real problem, which is that one group is split across two passes. A helper for the plural does not pay off either: the three conditions differ, and only the one-character append is common to them. The blank is worth a small function, because it is the same operation for every table word, for "cent" and for "et".

The existing rules have a side that I deliberately leave alone. Because the plural test only looks at whether `result` is empty, 80000000 gives " quatre-vingt millions" and 200000000 gives " deux cent millions", with no "s" on the multiplier. Whether that is the preferred spelling is a separate question. These words end up on an amount line, and `AmountConversion.cpp` calls `words()` directly for both the integer part and the hundredths, so a simplification should not alter them. The literals for zero also stay as they are, since they contain an accented letter that does not belong in a Latin-1 conversion of source text.

The range needs no new guard. The parameter is a `qint32`, so the largest value is 2147483647. It has four groups, and `group` reaches at most 3, the last index of `ScaleWords`. Zero and negative numbers return before the loop. The comment at the top of the file should state the order within a group, because the emptiness test depends on it.

Tests should pin the numbers where the two loop shapes could drift apart, in both the French and the Belgian form: 1000, 1001 and 2000 for "mille"; 1000000, 1001001 and 1000000000 for empty and single groups; 80, 80000, 200, 250 and 200000 for the plural; and 2147483647 for the top of the range. 1001001 is a good one, since it must give " un million mille un": the "un" is dropped before "mille" but kept before "million" and at the end.

@@ -1,8 +1,9 @@
 /*
  * Spells a whole number in French words, with either the French or the Belgian tens. words() takes
- * three digits at a time from the right and puts each new part in front of the result, so an empty
- * result means that no word follows. Each word brings its own leading blank, and so the text
- * begins with one.
+ * three digits at a time from the right and puts each new part in front of the result: first the
+ * scale word of the group, then its tens and units, then its hundreds. An empty result therefore
+ * means that no word follows. Each word brings its own leading blank, and so the text begins with
+ * one.
  */
 #include "core/face/FrenchNumberWords.h"
 
@@ -18,7 +19,14 @@
                                       "sept",     "huit",      "neuf",     "dix",      "onze",     "douze",
                                       "treize",   "quatorze",  "quinze",   "seize",    "vingt",    "trente",
                                       "quarante", "cinquante", "soixante", "septante", "huitante", "nonante"};
+// Index 0 is used inside a group; 1 to 3 belong to the three-digit groups, counted from the right.
 const char *const ScaleWords[4] = {"cent", "mille", "million", "milliard"};
+
+// Gives the word with the leading blank that the text needs.
+QString spaced(const char *word)
+{
+    return QLatin1Char(' ') + QString::fromLatin1(word);
+}
 
 } // namespace
 
@@ -35,7 +43,7 @@
 QString FrenchNumberWords::words(qint32 n, bool belgian, bool upperCase)
 {
     const char *const *table = belgian ? BelgianWords : FranceWords;
-    auto word = [table](int index) { return QLatin1Char(' ') + QString::fromLatin1(table[index]); };
+    auto word = [table](int index) { return spaced(table[index]); };
 
     QString result;
     if (n < 0)
@@ -44,12 +52,25 @@
     if (n == 0)
         return upperCase ? QStringLiteral(" ZÉRO") : QStringLiteral(" zéro");
 
-    int group = 0;
-    while (n > 0) {
-        int u = n % 10;
-        n /= 10;
-        int t = n % 10;
-        n /= 10;
+    for (int group = 0; n > 0; ++group, n /= 1000) {
+        const int g = n % 1000;
+        if (g == 0)
+            continue;
+        // The scale word goes in before the digits, which look at the result for their "s".
+        if (group > 0) {
+            QString scale = spaced(ScaleWords[group]);
+            // Group 1 is left out because "mille" does not vary.
+            if (g > 1 && group > 1)
+                scale += QLatin1Char('s');
+            result = scale + result;
+        }
+        // "mille", never "un mille".
+        if (g == 1 && group == 1)
+            continue;
+
+        const int h = g / 100;
+        int t = g / 10 % 10;
+        int u = g % 10;
         // Moves ten from the tens to the units: 71 becomes 60 and 11, "soixante et onze", and 15
         // becomes 0 and 15, found directly in the table.
         if (t == 1 || (!belgian && (t == 7 || t == 9))) {
@@ -61,7 +82,7 @@
             part = word(t + 14);
             // "et" before "un" in every tens but quatre-vingt (and its folded 90s).
             if ((belgian || t < 8) && (u == 1 || u == 11))
-                part += QStringLiteral(" et");
+                part += spaced("et");
         }
         // The table's units end at 16, so 17 to 19 are "dix" and a unit: 97 is 80 and 17,
         // "quatre-vingt dix sept".
@@ -73,32 +94,16 @@
             part += word(u - 1);
         // A "quatre-vingt" that ends the number takes its "s".
         if (!belgian && result.isEmpty() && t == 8 && u == 0)
-            result = QStringLiteral("s");
+            part += QLatin1Char('s');
         result = part + result;
 
-        const int h = n % 10;
-        n /= 10;
         if (h > 0) {
-            part = (h > 1 ? word(h - 1) : QString()) + QStringLiteral(" cent");
+            part = (h > 1 ? word(h - 1) : QString()) + spaced(ScaleWords[0]);
             // "cent" takes its "s" only when multiplied and last: 200 ends in "cents", 250 does
             // not.
             if (result.isEmpty() && h > 1)
-                result = QStringLiteral("s");
+                part += QLatin1Char('s');
             result = part + result;
-        }
-
-        if (n > 0) {
-            ++group;
-            const int g = n % 1000;
-            // The "s" goes in before the scale word is put in front of it, giving "millions";
-            // group 1 is left out because "mille" does not vary.
-            if (g > 1 && group > 1)
-                result = QLatin1Char('s') + result;
-            if (g > 0)
-                result = QLatin1Char(' ') + QString::fromLatin1(ScaleWords[group]) + result;
-            // "mille", never "un mille".
-            if (g == 1 && group == 1)
-                n -= 1;
         }
     }
     return result;
